The trainer's log says too little to judge a fit. Input lines that cannot be used are dropped without a word, and the kept-aside error has no classic-evaluation figure beside it. The error shown belongs to the floating-point weights, although the net is written as integers. Nothing tells how long an epoch took, whether hidden units or weights are stuck, which epoch's net was left on disk, or that there was nothing to fit, keep aside or run. Please report all this on stderr. The fit, the written net and the exit codes must stay as they are.

The log has to answer three questions: whether the data was read properly, whether the net is better than what it corrects, and which net is on disk at the end. Today it gives a total of positions and then one line per epoch with the rate, the fit error and the kept-aside error. Those figures are correct, but none of the three questions can be settled from them.

I start with the loading. The loop skips a line when `ReadPositionLine` returns nothing or when the line has no score, and both cases share one `continue`. They mean different things. A line with no score is a valid tuning position that this tool cannot use, while an unreadable line points to a damaged or wrong file. I count them separately and remember the number of the first unreadable line, so that it can be looked up directly.

Take a file of 1000 lines in which 30 have no score and 10 are cut off, with a kept-aside share of 0.03. The present code gathers 960 samples, sends 932 to the fit and 28 to the kept-aside set, and says nothing about the other 40. The new line for that file gives 1000 lines, 932 to fit, 28 kept aside, 30 without a score and 10 unreadable, with the first one's line number. Blank lines have no bar, so they count as unreadable.

The second gap is the missing baseline. The net corrects the classic evaluation, so a kept-aside error of, say, 0.008 means nothing until the classic evaluation's own error on the same positions is known. I considered a separate function for it, but `Loss` on a default `TNet` already gives the answer. Its weights are all zero, so its output is the classic score alone. Using `Loss` also guarantees that both figures are computed in the same way.

The third gap is between the error that is printed and the file that is written. `aside` comes from the floating-point weights, while `Write` stores rounded integers. I read the file back with `ReadInit` and compute `Loss` on the result. Rounding the weights in memory would be the alternative, but reading the file also proves that the layout is accepted. The figure covers the rounding of the weights; the engine's own integer arithmetic may still round a little differently.

If the file cannot be read back, I print a warning and keep the floating-point net for the final report. I do not turn this into a failure, because the run returns success today once `Write` has succeeded, and this work is about the log. A broken read-back is very unlikely in any case, since `Write` and `ReadNet` are meant to share one layout.

A fit that stalls needs a different kind of information. A hidden unit whose value is 0 or less on every position, or 1 or more on every position, passes no gradient to its inputs. `ReportNet` therefore tracks the lowest and highest value of each unit over the kept-aside positions, from both perspectives, and counts the units of either kind. The kept-aside set is the sensible sample here, because going through all the fitted positions again would be much slower.

The same report counts the weights that sit at the bound the optimiser clamps them to. That bound is an expression inside the update loop today: 20.0, 15.0 or 1.98, depending on the index. Copying it would let the count drift away from the clamp, so I move it into `FitLimit` and call it from both places. The clamped value is converted to `float`, so the count compares against the limit converted to `float` as well. Otherwise 1.98 could be missed through rounding.

An empty kept-aside set deserves a warning. `Loss` returns 0 for no data, so every epoch prints a perfect looking 0.000000. The first comparison is 0 against 1e9 and the later ones are 0 against 0. None of them is greater, so each epoch's net replaces the previous one. The warning says that the epochs cannot be compared and that the last net stays. The selection itself does not change, and the baseline and per-unit figures are left out because they would have nothing to measure.

With no positions to fit, the net probably never takes an optimiser step, yet it is still written, and the fit error is a division by zero. I only warn that the net stays as it starts. Refusing to run would be defensible, but it would alter the exit code. Running zero epochs is similar: the loop body never executes and the program ends silently with 0. It now says that no epoch was run and that the output was not written.

The closing report names the output file and the epoch whose net it holds, so nobody has to scan the log for the lowest error. When there are kept-aside positions, it also splits the error by the number of pieces, in four groups of eight, for the written net and for the classic evaluation. A net that gains in full middle games but loses in endings would look fine in a single average. Every sample has at least the two kings and at most 32 pieces, so `(s.Count - 1) / 8` stays between 0 and 3.

I keep the existing wording of the epoch line and append the duration at its end, in case somebody picks figures out of the log. The clock is `steady_clock`, which adjustments of the system time do not affect. It is read just after `aside` is computed, so the duration covers the fit and the kept-aside measurement, but not the extra reporting.

The price is one more pass over the kept-aside positions in each epoch, another when a net is written, and single passes for the baseline and the final split. That is small next to fitting when the share is small. The random generator is not touched by any of this, and `FitLimit` returns the same values as the expression it replaces, so the weights should come out identical for the same seed and thread count.

A check should run a tiny file with a fixed seed and one thread and compare the written net byte for byte with today's result. It should also feed one line without a score and one malformed line, and expect a count of one for each with the right line number. Runs with a share of 0 and with zero epochs should show their messages and still return 0.

@@ -14,6 +14,7 @@
 // so a net can be fitted further to the games of its own search.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -69,9 +70,20 @@
     std::vector<TSample> all;
     TPosition pos;
     std::string line;
+    // The lines passed over, told apart: a line without a score is sound but of no use here,
+    // one that cannot be read hints at a damaged file.
+    std::size_t lines = 0, unscored = 0, unread = 0, firstUnread = 0;
     while (std::getline(in, line)) {
+        ++lines;
         const auto read = ReadPositionLine(line, pos);
-        if (!read || !read->Score) continue;
+        if (!read) {
+            if (unread++ == 0) firstUnread = lines;
+            continue;
+        }
+        if (!read->Score) {
+            ++unscored;
+            continue;
+        }
         TSample s;
         Bitboard b = pos.Occupied();
         while (b && s.Count < 32) {
@@ -87,6 +99,11 @@
     const std::size_t kept = all.size() - static_cast<std::size_t>(all.size() * validShare);
     train.insert(train.end(), all.begin(), all.begin() + kept);
     valid.insert(valid.end(), all.begin() + kept, all.end());
+    std::fprintf(stderr, "%s: %zu lines, %zu to fit, %zu kept aside", file.c_str(), lines, kept,
+                 all.size() - kept);
+    if (unscored) std::fprintf(stderr, ", %zu without a score", unscored);
+    if (unread) std::fprintf(stderr, ", %zu unreadable (the first is line %zu)", unread, firstUnread);
+    std::fprintf(stderr, "\n");
     return true;
 }
 
@@ -174,6 +191,61 @@
     return data.empty() ? 0 : error / data.size();
 }
 
+// The largest magnitude the fit lets a parameter take, which keeps the integers in range.
+double FitLimit(std::size_t i) {
+    return i >= TNet::OfP ? 20.0 : i >= TNet::OfW2 ? 15.0 : 1.98;
+}
+
+// Reports what may keep a net from fitting further: hidden units that are shut (0 or below)
+// or full (1 or above) on every position, which pass no gradient to their inputs, and
+// weights held at their limit.
+void ReportNet(const TNet& net, const std::vector<TSample>& data) {
+    if (!data.empty()) {
+        float low[H], high[H], acc[H];
+        std::fill(low, low + H, 1.0f);
+        std::fill(high, high + H, 0.0f);
+        for (const TSample& s : data)
+            for (int perspective = 0; perspective < 2; ++perspective) {
+                Accumulate(net, s, perspective, acc);
+                for (int i = 0; i < H; ++i) {
+                    low[i] = std::min(low[i], acc[i]);
+                    high[i] = std::max(high[i], acc[i]);
+                }
+            }
+        int shut = 0, full = 0;
+        for (int i = 0; i < H; ++i) {
+            if (high[i] <= 0) ++shut;
+            if (low[i] >= 1) ++full;
+        }
+        std::fprintf(stderr, "  hidden units: %d of %d always shut, %d always full\n", shut, H, full);
+    }
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < net.P.size(); ++i)
+        if (std::abs(net.P[i]) >= static_cast<float>(FitLimit(i))) ++held;
+    std::fprintf(stderr, "  weights: %zu of %zu at their limit\n", held, net.P.size());
+}
+
+// Reports the errors of the net and of the classic evaluation alone by the number of pieces
+// on the board, so that a gain in one phase does not hide a loss in another.
+void ReportByPieces(const TNet& net, const std::vector<TSample>& data) {
+    constexpr int Groups = 4, Width = 8;
+    double fitted[Groups] = {}, classic[Groups] = {};
+    std::size_t count[Groups] = {};
+    float acc[2][H];
+    for (const TSample& s : data) {
+        const int group = (s.Count - 1) / Width;
+        const double p = Sigmoid(Forward(net, s, acc)), c = Sigmoid(s.Classic);
+        fitted[group] += (p - s.Target) * (p - s.Target);
+        classic[group] += (c - s.Target) * (c - s.Target);
+        ++count[group];
+    }
+    for (int g = 0; g < Groups; ++g)
+        if (count[g])
+            std::fprintf(stderr, "  %d to %d pieces: %zu positions, net %.6f, classic alone %.6f\n",
+                         g * Width + 1, (g + 1) * Width, count[g], fitted[g] / count[g],
+                         classic[g] / count[g]);
+}
+
 // The weights of a net file, as the fit holds them.
 bool ReadInit(const std::string& file, TNet& net) {
     std::ifstream in(file, std::ios::binary);
@@ -251,6 +323,15 @@
             return 1;
         }
     std::fprintf(stderr, "%zu positions to fit, %zu kept aside\n", train.size(), valid.size());
+    if (train.empty())
+        std::fprintf(stderr, "warning: no positions to fit, the net stays as it starts\n");
+    // A net of zeros corrects nothing, so its error is that of the classic evaluation alone:
+    // the figure a fitted net has to beat.
+    if (valid.empty())
+        std::fprintf(stderr, "warning: no positions kept aside, the epochs cannot be compared "
+                             "and the last one's net stays\n");
+    else
+        std::fprintf(stderr, "classic evaluation alone: kept aside %.6f\n", Loss(TNet(), valid));
 
     // 1. Start from the given net, or from small random weights, every unit half open, the
     // inputs' own values at nothing.
@@ -273,7 +354,10 @@
     // 2. Adam over shuffled batches; the rate falls to a tenth over the last third.
     long step = 0;
     double bestAside = 1e9;
+    int bestEpoch = 0;
+    TNet written; // the net in the output file, read back from it
     for (int epoch = 1; epoch <= o.Epochs; ++epoch) {
+        const auto start = std::chrono::steady_clock::now();
         std::shuffle(order.begin(), order.end(), rng);
         const double fall = epoch > o.Epochs * 2 / 3 ? 0.1 : epoch > o.Epochs / 3 ? 0.3 : 1.0;
         const double rate = o.Rate * fall;
@@ -300,15 +384,16 @@
                 const double gi = g[i] / n;
                 m.P[i] = static_cast<float>(0.9 * m.P[i] + 0.1 * gi);
                 v.P[i] = static_cast<float>(0.999 * v.P[i] + 0.001 * gi * gi);
-                // Keeps the integers in range.
-                const double limit = i >= TNet::OfP ? 20.0 : i >= TNet::OfW2 ? 15.0 : 1.98;
+                const double limit = FitLimit(i);
                 net.P[i] = static_cast<float>(std::clamp(
                     net.P[i] - rate * (m.P[i] / c1) / (std::sqrt(v.P[i] / c2) + 1e-8), -limit, limit));
             }
         }
         const double aside = Loss(net, valid);
-        std::fprintf(stderr, "epoch %d: rate %.5f, fit %.6f, kept aside %.6f\n", epoch, rate,
-                     error / order.size(), aside);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        std::fprintf(stderr, "epoch %d: rate %.5f, fit %.6f, kept aside %.6f, %.1f s\n", epoch, rate,
+                     error / order.size(), aside, spent.count());
+        ReportNet(net, valid);
         // The net written is that of the epoch that did best on the positions kept aside.
         if (aside > bestAside) continue;
         bestAside = aside;
@@ -316,6 +401,20 @@
             std::fprintf(stderr, "cannot write %s\n", o.Out.c_str());
             return 1;
         }
-    }
+        bestEpoch = epoch;
+        // The file holds rounded weights: their error is measured from what it gives back.
+        if (!ReadInit(o.Out, written)) {
+            std::fprintf(stderr, "  warning: cannot read back %s\n", o.Out.c_str());
+            written = net;
+        } else if (!valid.empty()) {
+            std::fprintf(stderr, "  written: kept aside %.6f with integer weights\n", Loss(written, valid));
+        }
+    }
+    if (bestEpoch == 0) {
+        std::fprintf(stderr, "no epoch was run, %s is not written\n", o.Out.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "%s holds the net of epoch %d\n", o.Out.c_str(), bestEpoch);
+    ReportByPieces(written, valid);
     return 0;
 }
